When varnel runs in a directory without a varnel.toml, the hint tells the user to go to the repository root or name it with --root DIR, but leaves them to work out where that is. Often they are just in a subdirectory, or passed the manifest file itself as the root. If a directory further up holds a varnel.toml, the hint should also name the closest such directory as the likely DIR. If there is none, its wording stays as it is. A relative root that does not exist should also appear as an absolute path.

The failure branch of run_change_compile takes the message from load_manifest and, when manifest_is_missing says there is no varnel.toml, appends a hint with the directory that was searched. The comment above manifest_is_missing already gives the usual cause: the tool ran outside the repository. In practice that is often a subdirectory of the repository, where the answer is a few parent directories away. The hint still ends in a bare --root DIR, so the user has to do a search that the program could do cheaply.

Take a repository whose manifest is /work/shop/varnel.toml, with varnel started in /work/shop/src/api and a root of ".". Today the hint reads "hint: no varnel.toml in /work/shop/src/api; run varnel in the repository root or name it with --root DIR". With the change the same line continues with ", where DIR is probably /work/shop". The walk tries /work/shop/src first, finds nothing there, and stops at /work/shop.

The second case is a user who passes the manifest itself, --root /work/shop/varnel.toml. Appending varnel.toml to a regular file gives a path that symlink_status reports as not_found, so the present hint says there is no varnel.toml in /work/shop/varnel.toml, which is baffling. The upward walk starts at the parent of the given path, so it finds /work/shop at once, and the hint points there without any special handling for files.

I could go further and load the manifest from the directory found above, as some tools do. I decide against it, because run_change_compile is specified to work on the repository at root, and silently moving to another root would change which files are scanned and turn a failure into a success. Naming the directory in the hint leaves that decision with the user. It also explains the word "probably": I only check that a file is there, not that it is a valid manifest or the one the user means.

The walk needs an absolute starting point, and directory_shown does not always give one. Its comment promises an absolute path, but weakly_canonical only makes the leading part that exists canonical. For a relative root such as srcc that does not exist, no leading part exists, so the result is just srcc, without an error, and the absolute fallback is never reached. I therefore turn the order round in full_path: absolute first, then weakly_canonical on the result, with the lexically normal absolute path if resolving fails. From /work/shop, --root srcc is then shown as /work/shop/srcc, and the walk finds /work/shop. An absolute root gives the same text as before. The function returns a path instead of a string, so that the hint and the walk share one value.

For the test on each parent I use is_regular_file, which differs from manifest_is_missing on purpose. That function uses symlink_status, so a dangling link counts as present and the hint stays away, which is right for the directory the user named. A suggestion has to be usable, though, so a directory called varnel.toml or a dangling link must not qualify, while a link to a real file may. The overload with an error_code returns false for a parent that cannot be examined, and the walk simply goes on upwards.

The loop ends because parent_path shortens the path until only the root directory is left, where has_relative_path is false; that root directory is still checked before the loop stops. If absolute itself fails, full_path returns the root as given, which may be relative. The is_absolute condition then skips the walk, so that the hint cannot suggest an empty path.

I keep the present sentence whole and only add to its end, so the hint stays a single line and its wording does not change when no parent holds a manifest. The header promises the library's message followed by a hint line naming the directory, and that remains true. The file name now appears in three places, so I put it in a constant, manifest_name. The cost is a few file status calls, made only after loading has already failed.

A test should build a temporary directory with a varnel.toml at the top and run from two levels below, expecting the suffix with the top directory. A second manifest in between should win over the upper one, and a directory named varnel.toml in between should be passed over. Passing the manifest file as the root, and a missing relative root, deserve a case each. The unchanged wording needs a tree with no manifest above it, so it has to be checked that the temporary directory does not itself lie below a varnel.toml.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,23 +19,57 @@
 
 namespace {
 
-// Names the directory as the user would look for it: absolute, without "." or "..", and with
-// links resolved as far as they exist.
-std::string directory_shown(const std::filesystem::path &root) {
+// The file that marks a directory as a repository root.
+constexpr std::string_view manifest_name = "varnel.toml";
+
+// Returns the directory as the user would look for it: absolute, without "." or "..", and with
+// links resolved as far as they exist; `root` as given when it cannot be made absolute.
+std::filesystem::path full_path(const std::filesystem::path &root) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(root, error);
-  if (!error) {
-    return resolved.string();
+  // Made absolute first, as resolving leaves a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+  if (error) {
+    return root;
   }
-  const std::filesystem::path absolute = std::filesystem::absolute(root, error);
-  return error ? root.string() : absolute.lexically_normal().string();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return resolved;
 }
 
 // A manifest that is not there at all most often means the tool ran outside the repository.
 bool manifest_is_missing(const std::filesystem::path &root) {
   std::error_code error;
-  const auto status = std::filesystem::symlink_status(root / "varnel.toml", error);
+  const auto status = std::filesystem::symlink_status(root / manifest_name, error);
   return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Returns the closest directory above `directory` that holds a manifest file, or nothing when
+// there is none or `directory` is not absolute. A parent that cannot be examined is passed over.
+std::optional<std::filesystem::path> closest_root_above(const std::filesystem::path &directory) {
+  std::filesystem::path current = directory;
+  while (current.is_absolute() && current.has_relative_path()) {
+    current = current.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(current / manifest_name, error)) {
+      return current;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the hint line for a `root` without a manifest, with the line break before it. It only
+// suggests a directory further up and never switches to it, as the user chooses what is scanned.
+std::string missing_manifest_hint(const std::filesystem::path &root) {
+  const std::filesystem::path directory = full_path(root);
+  std::string hint = fmt::format("\nhint: no {} in {}; run varnel in the repository root or "
+                                 "name it with --root DIR",
+                                 manifest_name, directory.string());
+  if (const auto repository = closest_root_above(directory)) {
+    hint += fmt::format(", where DIR is probably {}", repository->string());
+  }
+  return hint;
 }
 
 } // namespace
@@ -44,9 +80,7 @@
   if (!manifest.ok()) {
     std::string message = std::move(manifest.error().message);
     if (manifest_is_missing(root)) {
-      message += fmt::format("\nhint: no varnel.toml in {}; run varnel in the repository root or "
-                             "name it with --root DIR",
-                             directory_shown(root));
+      message += missing_manifest_hint(root);
     }
     return Err{std::move(message)};
   }
